The slider control repeats the same small decisions in several places. The test for a vertical style is written out four times. The three getters each spell out their own answer of 0 for a missing native side. SetRange and SetPos each block signals by hand, and the move and release handlers each track whether the parent's handler has destroyed the window. A correction to one copy can easily miss the others. Please state each of these rules once. Parents must still receive the same scroll codes in the same order, and the getters and setters must keep their present results.

This code wraps a QSlider, and most of it is short. The difficulty is that a few rules are restated wherever they are needed. None of the copies is wrong today, but each rule matters to the parent window. If one copy drifts from the rest, the control reports something inconsistent, and nothing in the code would point to the cause. I want each rule in one place, with the observable behaviour unchanged.

The first rule is the orientation. The expression that masks the style with TBS_VERT and compares it with 0 appears in the constructor's initializer, in the calls to setInvertedAppearance and setInvertedControls, and again in Tell. A small IsVertical function that takes the style covers all four. In the constructor body I also bind the slider to a local reference and the answer to a local bool, because the body calls Slider() on nearly every statement and both inversion calls need the same value.

I considered storing the orientation in a member, or asking the widget for its orientation, when Tell needs it. Either would change the source of the answer. Tell reads Window().GetStyle() at the moment it reports, whereas the constructor reads create.style. CWnd has ModifyStyle, so the two could in principle differ later. Passing the style as an argument lets each place keep its own source and shares only the test.

The second rule is lifetime. TellScroll runs the parent's handler, and that handler may destroy this window. NoteMove and NoteRelease therefore both hold a QPointer to themselves and check it before sending the next code. The check belongs to the act of telling, so Tell can do it and return whether anything more can be told. NoteRelease then becomes a single condition: if SB_THUMBPOSITION could be told and the window survived, SB_ENDSCROLL follows.

NoteMove still needs its own QPointer, because m_moved runs before any code is sent and an override of OnMoved may also destroy the window. After that call the present order stays: check self, send the code for m_action, and send SB_ENDSCROLL only if the slider is not held. The chain of && operators keeps that order, and isSliderDown is still asked after the first code has been delivered. Asking it earlier could give a different answer if the parent's handler changes the held state.

Tell has two ways to return false. If the widget is already null, it sends nothing, as now, and the second call that the handlers would otherwise make would also have sent nothing. If the window is destroyed during TellScroll, self is null, and the && stops before GetWidget() is called on a dead object. The result also covers a widget that vanishes while the window object survives. In that case the present NoteMove would go on to dereference it through Slider(). That state is probably not reachable in practice, but the new condition avoids the dereference without suppressing any code that could have been sent.

I thought about folding the two handlers into one function that sends a code and then SB_ENDSCROLL unless the slider is held. It would be shorter, but the release path does not ask isSliderDown today. Adding that question would make the release depend on what happens to the slider inside the parent's handler. Returning a bool from Tell removes the duplicated tracking and leaves each handler's own condition as it is.

Two traces show the equivalence. If a value change arrives while the slider is held and ScrollCodeOf gives SB_THUMBTRACK, which is 5, the present code sends 5 and holds back SB_ENDSCROLL; the new chain sends 5 and stops at the isSliderDown test. On release, both versions send SB_THUMBPOSITION, 4, and then SB_ENDSCROLL, 8. If the parent destroys the window while handling the 4, neither version sends the 8.

The third rule concerns the getters. GetRangeMin, GetRangeMax and GetPos differ only in the QSlider member they read, so ReadSlider takes a pointer to that member and answers 0 when SliderOf gives null. The functions minimum, maximum and value are inherited from QAbstractSlider, and the language converts a pointer to a base member into one for the derived class, so passing &QSlider::minimum to a QSlider parameter needs no cast. After SetRange(-10, 10) on a created slider, GetRangeMin gives -10 under both versions; before creation it gives 0 under both.

The fourth rule is that changes made by the program are silent. SetRange and SetPos both look the slider up, block its signals for the scope, and then act. ChangeQuietly does the first two steps and runs a callable in between, so the blocker lives exactly as long as the change. I prefer a callable to a member pointer here because SetRange takes two arguments and SetPos makes two calls. In SetPos, update() stays inside the blocked scope and keeps its comment, since the reason for the repaint still holds.

For a created slider with the starting range of 0 to 100, SetPos(500) passes 500 to setValue, which brings it to 100, and no scroll code reaches the parent. With no native side, SliderOf gives null, the callable never runs, and the position is dropped as it is now. The link slider in this program sets its position through SetPos, so this silence is something callers rely on. The public signatures stay as they are, so callers need no change.

The tests should pin down the ordering and the silence rather than the new helpers. Useful cases are a move while the slider is held followed by a release, a move while it is not held, and a parent that destroys the slider while handling SB_THUMBPOSITION. A vertical slider should still report through WM_VSCROLL, SetRange and SetPos should send nothing, and the getters should answer 0 before creation. All of these should hold both before and after the change.

@@ -18,25 +18,31 @@
 
 namespace {
 
+bool IsVertical(DWORD style) {
+  return (style & TBS_VERT) != 0;
+}
+
 class SliderWindow : public coregui::ControlWindow {
  public:
   SliderWindow(CWnd& window, const CREATESTRUCT& create, std::function<void(int)> moved)
       : ControlWindow(
             window, create,
-            std::make_unique<QSlider>((create.style & TBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal)),
+            std::make_unique<QSlider>(IsVertical(create.style) ? Qt::Vertical : Qt::Horizontal)),
         m_moved(std::move(moved)) {
+    QSlider& slider = Slider();
+    const bool vertical = IsVertical(create.style);
     // The slider starts with a range of 0..100 and a page of 20.
-    Slider().setRange(0, 100);
-    Slider().setPageStep(20);
-    if ((create.style & TBS_AUTOTICKS) != 0) Slider().setTickPosition(QSlider::TicksBelow);
+    slider.setRange(0, 100);
+    slider.setPageStep(20);
+    if ((create.style & TBS_AUTOTICKS) != 0) slider.setTickPosition(QSlider::TicksBelow);
     // Larger positions lie further down, as the parent of a vertical one expects.
-    Slider().setInvertedAppearance((create.style & TBS_VERT) != 0);
-    Slider().setInvertedControls((create.style & TBS_VERT) != 0);
+    slider.setInvertedAppearance(vertical);
+    slider.setInvertedControls(vertical);
     // actionTriggered comes before the value change, so the last action is kept here for NoteMove
     // to turn into a scroll code.
-    connect(&Slider(), &QAbstractSlider::actionTriggered, this, [this](int action) { m_action = action; });
-    connect(&Slider(), &QAbstractSlider::valueChanged, this, [this] { NoteMove(); });
-    connect(&Slider(), &QAbstractSlider::sliderReleased, this, [this] { NoteRelease(); });
+    connect(&slider, &QAbstractSlider::actionTriggered, this, [this](int action) { m_action = action; });
+    connect(&slider, &QAbstractSlider::valueChanged, this, [this] { NoteMove(); });
+    connect(&slider, &QAbstractSlider::sliderReleased, this, [this] { NoteRelease(); });
   }
   QSlider& Slider() const { return static_cast<QSlider&>(*GetWidget()); }
 
@@ -44,19 +50,19 @@
   void NoteMove() {
     const QPointer<QObject> self(this);
     m_moved(Slider().value());
-    if (self) Tell(coregui::ScrollCodeOf(m_action));
     // While the slider is dragged, SB_ENDSCROLL waits for the release.
-    if (self && !Slider().isSliderDown()) Tell(SB_ENDSCROLL);
+    if (self && Tell(coregui::ScrollCodeOf(m_action)) && !Slider().isSliderDown()) Tell(SB_ENDSCROLL);
   }
   void NoteRelease() {
+    if (Tell(SB_THUMBPOSITION)) Tell(SB_ENDSCROLL);
+  }
+  // Whether more can be told afterwards: the parent's handler may destroy this window.
+  bool Tell(int code) {
+    // Skipped once the widget is gone.
+    if (GetWidget() == nullptr) return false;
     const QPointer<QObject> self(this);
-    Tell(SB_THUMBPOSITION);
-    if (self) Tell(SB_ENDSCROLL);
-  }
-  void Tell(int code) {
-    // Skipped once the widget is gone.
-    if (GetWidget() == nullptr) return;
-    coregui::TellScroll(Window(), (Window().GetStyle() & TBS_VERT) != 0, code, Slider().value());
+    coregui::TellScroll(Window(), IsVertical(Window().GetStyle()), code, Slider().value());
+    return self && GetWidget() != nullptr;
   }
   std::function<void(int)> m_moved;
   int m_action = QAbstractSlider::SliderNoAction;
@@ -65,6 +71,21 @@
 QSlider* SliderOf(const CSliderCtrl& control) {
   const auto* native = coregui::NativeOf<SliderWindow>(control);
   return native == nullptr ? nullptr : &native->Slider();
+}
+
+// What `read` gives for the control's slider; 0 before the native side exists.
+int ReadSlider(const CSliderCtrl& control, int (QSlider::*read)() const) {
+  const auto* slider = SliderOf(control);
+  return slider == nullptr ? 0 : (slider->*read)();
+}
+
+// Signals stay blocked while `change` runs, so no scroll code goes to the parent.
+template <class Change>
+void ChangeQuietly(const CSliderCtrl& control, Change change) {
+  if (auto* slider = SliderOf(control)) {
+    const QSignalBlocker quiet(slider);
+    change(*slider);
+  }
 }
 
 }  // namespace
@@ -83,35 +104,27 @@
 void CSliderCtrl::OnMoved(int /*position*/) {}
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL /*redraw*/) {
-  if (auto* slider = SliderOf(*this)) {
-    // Signals stay blocked until the end of this scope, so no scroll code goes to the parent.
-    const QSignalBlocker quiet(slider);
-    slider->setRange(minimum, maximum);
-  }
+  ChangeQuietly(*this, [minimum, maximum](QSlider& slider) { slider.setRange(minimum, maximum); });
 }
 
 int CSliderCtrl::GetRangeMin() const {
-  const auto* slider = SliderOf(*this);
-  return slider == nullptr ? 0 : slider->minimum();
+  return ReadSlider(*this, &QSlider::minimum);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-  const auto* slider = SliderOf(*this);
-  return slider == nullptr ? 0 : slider->maximum();
+  return ReadSlider(*this, &QSlider::maximum);
 }
 
 void CSliderCtrl::SetPos(int position) {
-  if (auto* slider = SliderOf(*this)) {
-    const QSignalBlocker quiet(slider);
-    slider->setValue(position);
+  ChangeQuietly(*this, [position](QSlider& slider) {
+    slider.setValue(position);
     // Repaints at once, since the blocked signals give no other notice of the change.
-    slider->update();
-  }
+    slider.update();
+  });
 }
 
 int CSliderCtrl::GetPos() const {
-  const auto* slider = SliderOf(*this);
-  return slider == nullptr ? 0 : slider->value();
+  return ReadSlider(*this, &QSlider::value);
 }
 
 void CSliderCtrl::SetLineSize(int size) {
